The player fuzz harness loads every input in one kind of scene: the CTF archive is open and the body's folder holds weapons. A player whose scene has neither must still load, animate and save, and must write the record's flag and weapon rows back as they were read, but no input reaches that case today. Each input should also be played with a body that has only its skin beside it and no archive, and the run should abort if those rows are not kept. Existing inputs must keep their meaning.

The harness turns each input into a player record and plays it once. MakeFolder supplies the surroundings, and the scene has vwepEnabled set and ctfPak taken from folder.ctf without any condition. Whatever the fuzzer does with the bytes, the player therefore sits in a fully equipped scene, where it has weapons to choose from and an archive to take its flag from.

COGLPlayer promises something for the opposite case as well. Its recordFlagShown, recordFlag1 and recordWeaponIndex hold the rows the player had nothing to apply to, so that a scene read without its CTF archive or player folder writes them back unchanged. SavedFlagShown, SavedFlag1 and SavedWeaponIndex give the rows as Save writes them. With one equipped scene per input, the harness probably never gets to the branches that return the kept values, although they take their content straight from the record and so belong in a fuzzed path.

I want each input to run twice, once in the present surroundings and once in bare ones. The simplest way is to move the body of LLVMFuzzerTestOneInput into a PlayRecord function that takes a Folder, and to call it for MakeFolder() and then for a new MakeBareFolder(). The bare folder holds a body with the same three animation groups and its skin.pcx, and its ctf path is empty. PlayRecord leaves scene.ctfPak at its null default when that path is empty, which is the value CModelResources documents for having no archive.

An alternative is to let one input byte choose the surroundings. That would halve the work per input, but it would either shift every later byte of the record or give a second meaning to a byte of the object prefix, and inputs already collected would then stand for something else. Running both scenes costs more time per input but leaves the layout alone. Turning vwepEnabled off would not be enough either, because the header says a body on disk also takes the folder's default weapon, so weapons would not be empty.

Playing the bare scene without looking at the result would only find crashes, so I also check the promise itself. CheckKeptRows aborts when weapons is empty and SavedWeaponIndex() differs from recordWeaponIndex, or when flag is null and either saved flag row differs from its record counterpart. Both conditions are guarded by what the player actually has, so the same call is right in either scene. In the equipped one it most likely has nothing to compare. It runs last in PlayRecord, after SetVisible(false) and the save, so the earlier calls have had their chance to disturb the rows.

Take a complete record whose weapon index is 7 and whose flag is shown. Today it is played only with the weapons and the archive at hand, and the harness makes no statement about what is saved. With the change, the second pass should find weapons empty and recordWeaponIndex at 7, so SavedWeaponIndex() has to give 7 and SavedFlagShown() has to give true. If it gave -1 for the weapon instead, the process would abort and the fuzzer would keep the input.

Take an empty input next. The model's rows are missing, so LoadModel probably throws CFileException, and the harness returns 0 from the catch. In PlayRecord the same catch returns from that pass only, the bare pass then meets the same short record and ends the same way, and LLVMFuzzerTestOneInput still returns 0. The check is not reached in either pass, which is right, because a refused record leaves no player to save.

The two passes share no scene: each PlayRecord call makes its own COGLScene and COGLPlayer, and only the files on disk are made once per process. The check compares the saved rows with the player's own record fields, not with the input bytes, so a misread row would still pass. Pinning that down would need a reader test with a spelled-out record. std::abort needs cstdlib, which I include directly, and the comment at the top has to mention the second folder.

@@ -1,9 +1,12 @@
 // A player record names a folder whose weapons load when the record picks
 // one, and a flag from the CTF archive: any record bytes after the model's
 // path must load, attach, animate and save within the data, or be refused.
-// The folder, a good and a broken weapon and the archive are made once.
+// The folder, a good and a broken weapon and the archive are made once. Each
+// input is played a second time with a body that has neither weapons nor an
+// archive: the record's flag and weapon rows must then be kept as read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <string>
 
@@ -27,7 +30,7 @@
     return Text(layout.Write());
 }
 
-// The player folder's body path, and the CTF archive's.
+// The player folder's body path, and the CTF archive's (empty for none).
 struct Folder {
     std::string body;
     std::string ctf;
@@ -46,12 +49,28 @@
     return folder;
 }
 
-}  // namespace
+// The same body with only its skin beside it, and no archive.
+const Folder& MakeBareFolder() {
+    static const Folder folder = [] {
+        WriteFuzzFile("bare/skin.pcx", TinyPcx());
+        return Folder { WriteFuzzFile("bare/tris.md2", Model({ "stand", "run", "pain" })), "" };
+    }();
+    return folder;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetUpReading();
-    const Folder& folder = MakeFolder();
+// Rows the player had nothing to apply to are saved as they were read.
+void CheckKeptRows(const COGLPlayer& player) {
+    if (player.weapons.empty() && player.SavedWeaponIndex() != player.recordWeaponIndex) {
+        std::abort();
+    }
+    if (player.flag == nullptr && (player.SavedFlagShown() != player.recordFlagShown ||
+                                   player.SavedFlag1() != player.recordFlag1)) {
+        std::abort();
+    }
+}
 
+// Loads the input as a player of the folder, animates it and saves it.
+void PlayRecord(const uint8_t* data, size_t size, const Folder& folder) {
     // The object prefix from the input, then the folder's body, then the
     // rest of the input as the model's and the player's rows.
     constexpr size_t PREFIX_SIZE = 271;
@@ -65,16 +84,18 @@
     COGLScene scene;
     scene.vwepEnabled = true;
     scene.BeginLoad(FuzzFolder());
-    scene.ctfPak = scene.GetPak(scene.FindOrOpenPak(folder.ctf));
+    if (!folder.ctf.empty()) {
+        scene.ctfPak = scene.GetPak(scene.FindOrOpenPak(folder.ctf));
+    }
     CFile file;
     if (!file.OpenMemory(record.bytes.data(), record.Size())) {
-        return 0;
+        return;
     }
     COGLPlayer player;
     try {
         player.LoadModel(file, 6, scene);
     } catch (const CFileException&) {
-        return 0;  // the record ended early: the loader reports it
+        return;  // the record ended early: the loader reports it
     }
     player.StartAnimation();
     for (int tick = 0; tick < 6; tick++) {
@@ -91,5 +112,14 @@
     if (sink.Open("/dev/null", CFile::modeWrite)) {
         player.Save(sink, -1);
     }
+    CheckKeptRows(player);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetUpReading();
+    PlayRecord(data, size, MakeFolder());
+    PlayRecord(data, size, MakeBareFolder());
     return 0;
 }
